The simulated handset does not stop cleanly on SIGINT or SIGTERM. While it waits for the gate file, for the upgrader during a stall, or for a full terminal to drain, the signal goes unnoticed until that wait ends, and a terminal that nobody reads may never drain. If the run ends during a stall, for whatever reason, the upgrader stays stopped for good. A stop signal should cut these waits short and keep further timed actions from starting. An upgrader that the handset stopped should run again, at the latest when the handset goes away.

The stop signals are handled in the usual careful way: `OnSignal` sets `g_stop`, and the comment above it promises that `Run` sees the flag and returns, so that the destructor can tidy up. That promise only holds if control gets back to `Run` soon. Several waits happen deeper in the call chain, and none of them looks at the flag.

The clearest case is the gate in `UsbDetach`. The loop makes up to 3000 rounds of `usleep(10000)` and ends early only when `access` finds the gate file. A signal may interrupt one `usleep`, but the loop simply starts the next round. If the signal comes 2 s into the wait and the gate file never appears, about 28 s pass before the detach goes on.

`Send` has the same problem without any limit. When `write` fails with `EAGAIN`, the code polls for up to 50 ms and tries again, and it repeats this for as long as `master_` is open. The handset holds the slave side open itself, so a dead upgrader does not cause an error on the master. Suppose 6000 bytes are to go out, the terminal takes 4000, and the upgrader has gone. Then `done` stays at 4000, every further `write` gives `EAGAIN`, and SIGTERM has no effect at all.

The third weakness is worse for whoever runs the tools, because it harms another process. `AtDownloadCommand` sends SIGSTOP to the upgrader and leaves the SIGCONT to an action registered with `After`. Such actions are only called from `Run`. If `Run` returns before the action is due, the action is destroyed with the handset and the SIGCONT is never sent. With `stall_ms_` at 20000 and a stop signal after 5 s, the upgrader stays stopped until somebody resumes it by hand. A Ctrl-C that reaches both processes does not help, because SIGINT stays pending for a stopped process. The same happens when `Run` ends because its `done` callback says so.

These are one problem seen from different sides, namely that the end of a run is not carried through, so I want to solve them together. For the waits I use one small helper, `WaitUntil`, which polls in steps until a condition holds or `g_stop` is set. The three bounded waits each have a loop of their own today, and I could add the flag to each condition. With one helper, the rule that a stop signal ends a wait is written once, and the next wait somebody adds gets it without further thought.

The limits remain in the conditions. The gate wait ends after 30000 ms on the steady clock instead of after 3000 rounds, which fits the documented limit of up to 30 s slightly better, since the rounds also cost the time of each `access` call. The two waits in `AtDownloadCommand` go on sharing one second counted from `start`, with the comparison turned round because the condition now says when to finish rather than when to continue. At 999 ms they still wait, and at 1000 ms they are over, as before.

For the SIGCONT I considered three ways. Running all pending actions when `Run` ends would resume the upgrader, but it would also plug the device in or send replies after the run is over. Remembering the stopped pid in the class needs a new member in the header, and a file-level variable would tie the state to no particular handset. The remaining way is to let the action own the obligation: a small `StoppedProcess` object sends SIGCONT when it is destroyed, if it has not done so already. The action holds it, so whether the action runs or is dropped, the signal goes out.

Since `std::function` needs a copyable callable, the action holds the object through a `std::shared_ptr`, and the object itself cannot be copied. `Resume` sets the stored pid to 0 after the first signal. That matters because the action calls `Resume` and the object is destroyed right after it. Without the reset, a second SIGCONT would go to the same number, which could by then belong to a different process.

I create the object immediately after `kill` has succeeded with SIGSTOP, before the wait on the process state. From then on every way out of the function is covered. If `kill` fails, there is nothing to resume and the function returns as it does today. If a stop signal arrives during the wait for the `T` state, the function returns without scheduling anything, and the local pointer going out of scope resumes the upgrader at once. A SIGCONT also cancels a SIGSTOP that is still pending, so this order is safe even when the stop has not taken effect yet.

There is one more check to make before the SIGSTOP. When the signal ends the wait for the upgrader to take the "OK", continuing would stop a process just as the handset is about to leave. So the function returns there if `g_stop` is set. A signal that lands between this check and the `kill` is harmless, because the object covers that case.

In the destructor I clear `actions_` explicitly after the terminal is closed and the links are removed. Member destruction would release the actions anyway, but the explicit call fixes the order: an upgrader that wakes up here finds its port gone, as after an unplug, instead of a terminal that is about to disappear. It also shows the reader that dropping the actions has an effect.

In `Send` the check belongs in the branch for a full terminal, not in the loop condition. That way bytes that still fit go out even after a stop signal, and only the part that would have to wait is dropped. In the example above, the signal interrupts the 50 ms poll, one more `write` fails, and `Send` returns with 4000 bytes delivered.

The loop in `Run` that calls due actions gets the flag as well. Otherwise a batch of due actions would still be worked off after the signal, possibly including a detach or an attach with their announcements. Skipping them cannot strand the upgrader, because a skipped resume is made up for in the destructor. The gate wait is different: when it is cut short, the detach that has already begun goes on just as it does after the time limit, so the link is removed and the usual announcement is made.

A test should pin down the observable results with a child process. With a long stall, sending SIGTERM to the simulator while the child is in state `T` should leave the child running once the simulator has exited, and so should a run that finishes through its `done` callback. With a gate file that never appears, the simulator should exit well before 30 s after SIGTERM. A terminal filled without a reader should not delay the exit noticeably either. Finally, a stall that runs its full length should still resume the child after `stall_ms_`, to show that the normal path has not moved.

@@ -3,7 +3,8 @@
  * Start has opened it, Run does everything on one thread: it hands arriving bytes to the model,
  * then runs the timed actions that are due. The model calls back through Send, After, HostBaud and
  * the USB methods. A detach closes the terminal and an attach opens a new one, possibly under
- * another name, while the model lives on.
+ * another name, while the model lives on. A stop signal ends Run and any wait it is in, and an
+ * upgrader that was stopped for a stall is resumed at the latest when the handset goes.
  */
 #include "sim/pty_handset.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <csignal>
 #include <cstring>
 
@@ -28,10 +30,38 @@
 namespace qv::sim {
 namespace {
 
-// A signal handler may do little more than set a flag of this type. Run sees it and returns, so
-// the destructor still gets to remove the links.
+// A signal handler may do little more than set a flag of this type. Run and the waits inside it
+// see it and end, so the destructor still gets to remove the links and to resume the upgrader.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Looks every step_ms until over() holds. A stop signal ends the wait as well, so a caller that
+// must not go on after one has to check g_stop itself.
+template <typename Over>
+void WaitUntil(int step_ms, Over over) {
+  while (g_stop == 0 && !over()) poll(nullptr, 0, step_ms);
+}
+
+// A process that was sent SIGSTOP and is owed a SIGCONT. It gets it from Resume, or at the latest
+// when this object is destroyed, so a timed action that is dropped before it is due still lets
+// the process run on.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid) {}
+  ~StoppedProcess() { Resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  // Signals only once: later the number may belong to another process.
+  void Resume() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGCONT);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Termios speeds are codes, not necessarily rates, hence the table. A speed not listed gives 0,
 // the same as no terminal.
@@ -63,6 +93,9 @@
   unlink(link_.c_str());
   // After a renaming attach the two names differ; otherwise this second unlink finds nothing.
   unlink(first_link_.c_str());
+  // Dropping the actions that never came due resumes an upgrader that is still stopped. This comes
+  // last, so that it wakes up to a port that is gone, as after an unplug.
+  actions_.clear();
 }
 
 bool PtyHandset::OpenPty(std::string* error) { return OpenPtyLink(link_, master_, slave_, error); }
@@ -84,6 +117,9 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // Perhaps nobody reads any more, and the terminal would stay full for ever. After a stop
+      // signal the rest is dropped instead of waited for.
+      if (g_stop != 0) return;
       pollfd p{master_, POLLOUT, 0};
       poll(&p, 1, 50);
     } else {
@@ -96,9 +132,12 @@
   if (!gate_.empty()) {
     std::printf("gate %s\n", link_.c_str());
     std::fflush(stdout);
-    // Waits for the gate file for about 30 s (3000 times 10 ms), then detaches anyway. Clearing
-    // the gate lets later detaches pass without waiting.
-    for (int i = 0; i < 3000 && access(gate_.c_str(), F_OK) != 0; ++i) usleep(10000);
+    // Waits for the gate file for up to 30 s, or until a stop signal, then detaches anyway.
+    // Clearing the gate lets later detaches pass without waiting.
+    const auto start = NowMs();
+    WaitUntil(10, [&] {
+      return NowMs() - start >= 30000 || access(gate_.c_str(), F_OK) == 0;
+    });
     gate_.clear();
   }
   // The device is gone: the upgrader's port reads EIO, and the name disappears.
@@ -185,11 +224,13 @@
   if (!before_ok) {
     // Until the upgrader has taken the "OK" off the line (bounded).
     int waiting = 0;
-    while (slave_ >= 0 && ioctl(slave_, FIONREAD, &waiting) == 0 && waiting > 0 &&
-           NowMs() - start < 1000) {
-      poll(nullptr, 0, 1);
-    }
-  }
+    WaitUntil(1, [&] {
+      return slave_ < 0 || ioctl(slave_, FIONREAD, &waiting) != 0 || waiting <= 0 ||
+             NowMs() - start >= 1000;
+    });
+  }
+  // A handset that is about to leave does not stop anybody any more.
+  if (g_stop != 0) return;
   std::ifstream in(stall_pid_file_);
   long pid = 0;
   // Process 1 and below are refused, since kill takes 0 and negative numbers as whole groups of
@@ -200,22 +241,28 @@
   }
   const auto target = static_cast<pid_t>(pid);
   if (kill(target, SIGSTOP) != 0) return;
+  // From here on the upgrader is resumed whichever way this ends. Shared, because an action has to
+  // be copyable.
+  const auto stopped = std::make_shared<StoppedProcess>(target);
   // A stop is delivered on the target's own time: wait until it shows (bounded).
   const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  while (NowMs() - start < 1000) {
+  WaitUntil(1, [&] {
+    if (NowMs() - start >= 1000) return true;
     std::ifstream st(stat);
     std::string text(std::istreambuf_iterator<char>(st), {});
     // The command name stands in parentheses and may itself contain one, so the last is sought. In
     // "42 (a) b) T" the state is the T two places after it. An unreadable file, as when the
     // process has gone, ends the wait.
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'T') break;
-    poll(nullptr, 0, 1);
-  }
+    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'T';
+  });
+  // After a stop signal there is no stall to time: returning resumes the upgrader at once.
+  if (g_stop != 0) return;
   std::fprintf(stderr, "qv-handset-sim: upgrader %ld stopped %s the OK for %lld ms\n", pid,
                before_ok ? "before" : "after", static_cast<long long>(stall_ms_));
-  // Resuming is a timed action, so the handset goes on running while the upgrader stands still.
-  After(stall_ms_, [target] { kill(target, SIGCONT); });
+  // Resuming is a timed action, so the handset goes on running while the upgrader stands still. If
+  // Run ends before the action is due, dropping the action resumes the upgrader.
+  After(stall_ms_, [stopped] { stopped->Resume(); });
 }
 
 void PtyHandset::Run(const std::function<bool()>& done) {
@@ -243,7 +290,9 @@
       // handset in again.
       poll(nullptr, 0, timeout);
     }
-    while (!actions_.empty() && actions_.begin()->first <= NowMs()) {
+    // A stop signal also keeps the actions that are already due from starting, so the handset does
+    // not unplug or plug itself in on its way out.
+    while (g_stop == 0 && !actions_.empty() && actions_.begin()->first <= NowMs()) {
       auto action = std::move(actions_.begin()->second);
       // Removed before it is called, because the action may add others through After and change
       // which one is first.
